The backgrounds page of the shop sells pictures for diamonds, but a buyer sees each one as an icon about 64 pixels high. That is too small to judge something that will fill the home screen, and buying is the only way to see more of it.

Let the player open a large view of a background that is for sale, straight from its line in the shop. The view should show the picture with its title and gold factor and have a close button. Looking must cost nothing and must not change which background is equipped. The free default background needs no such view.

The backgrounds page builds one line per background, and the only picture on that line is the icon, drawn at `kBackgroundIconScale`. With that constant at 0.05, a picture 1280 pixels high comes out 64 pixels high. This suits a card in a list, but it is the whole of what a player sees before paying.

The thing for sale is exactly that picture. `BGChanger` lists prices from 500 to 4900 diamonds, and the equipped background shows behind the home screen. The gold factor is written on the line, so the player can weigh that part of the deal, but the look of the background has to be guessed from a thumbnail. The cause is simply that the line offers a buy button and an equip button, and no way to look closer.

I want a button on the line that opens a larger view. The builder already has a helper for this, `AddAskButton`, which puts a "?" button on a line and takes a click handler. Using it keeps the backgrounds page consistent with other lines that explain their goods, and the player probably knows the sign already.

One alternative is to make the icon larger. The comment beside `kBackgroundIconScale` says the 64 pixels are chosen to fit the 88 of a card, so there is little to gain before the picture spills over its card. Taller cards would change the row step that the page's lines use, and even a doubled icon would still be a poor idea of a full screen.

Another alternative is to let the player try a background on the home screen through `SetBG`. I reject that because the home background is the display of what is equipped. Borrowing it means remembering and restoring the old picture, and its decorations would have to follow. The shop window probably covers most of the home screen anyway. A separate view touches no saved state, so it cannot leave anything wrong behind.

The view is one node on the canvas, `BGPreview`, shared by all the lines. It has a dark screen-wide picture as its base and over it the large picture, a title, the gold factor and a close button. One shared view is enough because a tap simply fills in the sprite and the two texts before showing it. Building five full pictures that stay hidden would only add nodes to keep in step with the list.

I scale the picture by 0.75, which turns 720x1280 into 540x960. Centred at y 20, it runs from 500 down to -460. The title at 580 and the factor at 530 then lie above it. The close button, 112 x 0.7 or about 78 pixels high, lies below it around -535. With the canvas origin in the middle of a 1280-high screen, the edges are at 640 and -640, so everything stays on screen. Showing the picture at full size would put the texts and the button on top of the art, which makes it harder to judge.

Take background 4, `챔피언 경기장`, with the sprite `bg_shop_5`, a price of 4900 and a factor of 17. At present its line holds the 64-pixel icon, the text `골드 ×17` and the two buttons on the right, and no control enlarges the picture. With the new behaviour the line also carries `BGPreviewBtn4`. Tapping it sets the large picture to `bg_shop_5`, writes the title and `골드 ×17` above it and shows the view. The picture is then 960 pixels high, and `BG_Purchase` is not called.

The default background behaves differently. It sits at `BGChanger::kDefaultSlot`, its factor is 1 and it has no buy button. It is free, so the player can look at it by equipping it, and there is no purchase to protect. Its line therefore gets no "?" button and keeps the normal text width, and its note still reads `골드 ×1`. The condition that already guards the buy button is the right one for this too, so I give it the name `forSale` and use it for both the width and the buttons.

The "?" button takes room between the texts and the buy button, so the texts on the five lines for sale need the narrower `kAskedTextWidth`. `TextLabel` shrinks a text that is wider than its limit, so a long title may be drawn slightly smaller but will not run under the button. The notes are short and should be unaffected.

The click handlers run long after the builder has returned, so they must not refer to its locals. Each one copies the small struct of pointers, the background's number and the factor text. The pointers lead to nodes and components that the canvas owns, the same arrangement as the `BGChanger` pointer in the buy handler. The view therefore has to exist before the page is built, which fixes its place in the build order just ahead of the call to `AddBackgroundsPage`.

The view starts hidden, and its large picture begins with the first background's sprite so that no image node ever has an empty name. The titles start empty because they are written on each opening. Opening a second background after closing the first replaces the sprite and both texts, so nothing from the previous one lingers. Closing only hides the view and leaves the shop open underneath it.

Two points still have to be checked outside this builder. If the shop pictures are wider than 720 pixels, the large one will be wider than 540, so the art should be compared with the screen size. If a back key closes windows by name, it will probably not know this view yet, and the close button is then the way out. Neither affects purchases or the save.

A test should build the scene and find `BGPreview` inactive, with `BGPreviewBtn0` to `BGPreviewBtn4` present and no `BGPreviewBtn5`. Invoking the click of `BGPreviewBtn4` should make the view active with the sprite `bg_shop_5` and the text `골드 ×17`. Invoking another button should then replace both. The diamonds, the ownership flags and the equipped background should be the same before and after, and `BGPreviewCloseBtn` should hide the view again.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop under the canvas: the managers, the gold box pop-up, the window with its tabs
- * and six pages, and the button that opens it. BuildShopScene runs the steps in an order that
+ * Builds the shop under the canvas: the managers, the gold box pop-up, the large view of a
+ * background, the window with its tabs and six pages, and the button that opens it.
+ * BuildShopScene runs the steps in an order that
  * matters, since callbacks must be set before the lines that depend on them, and targets must
  * exist before buttons point at them. The page builders lay out lines through AddLine and also
  * fill the lists that ShopWindow, BGChanger, VIPManager and GoldBoxHintManager work from, where
@@ -100,6 +101,13 @@
                                                   {"훈련장 (기본)", "bg_home"}}};
 // A picture as high as the screen shrinks to 1280 x 0.05 = 64 pixels, which fits the 88 of a card.
 constexpr float kBackgroundIconScale = 0.05f;
+// The large view of a background: 720x1280 shrinks to 540x960. Moved up by 20 it runs from 500
+// down to -460, which leaves room for the two texts above it and the close button below.
+constexpr float kPreviewScale = 0.75f;
+constexpr float kPreviewY = 20.0f;
+constexpr float kPreviewTitleY = 580.0f;
+constexpr float kPreviewNoteY = 530.0f;
+constexpr float kPreviewCloseY = -535.0f;
 
 engine::TextLabel& AddText(engine::Node& parent, std::string name, std::string text, float size,
                            engine::Vec3 at, engine::Colour colour = kInk,
@@ -294,7 +302,47 @@
   return base::Ok();
 }
 
-void AddBackgroundsPage(engine::Node& page, ShopWindow& window, BGChanger& backgrounds) {
+// The large view of one background over the shop, shared by all lines of the backgrounds page.
+// The canvas owns the parts; the "?" buttons keep copies of these pointers.
+struct BackgroundPreview {
+  engine::Node* pop = nullptr;
+  engine::Image* picture = nullptr;
+  engine::TextLabel* title = nullptr;
+  engine::TextLabel* note = nullptr;
+};
+
+BackgroundPreview AddBackgroundPreview(engine::Node& canvas) {
+  // A screen-wide dark picture lies behind the view, as with the gold boxes' pop-up.
+  engine::Node& pop =
+      AddPicture(canvas, "BGPreview", "bg_home", {0.0f, 0.0f, kHintZ}, {1.0f, 1.0f}, kBackdrop);
+  BackgroundPreview preview;
+  preview.pop = &pop;
+  // The first background stands in until a "?" button chooses one, so the sprite is never empty.
+  preview.picture = AddPicture(pop, "BGPreviewPicture", kBackgrounds[0].sprite,
+                               {0.0f, kPreviewY, 1.0f}, {kPreviewScale, kPreviewScale})
+                        .GetComponent<engine::Image>();
+  // Both texts are written each time the view is shown.
+  preview.title =
+      &AddText(pop, "BGPreviewTitle", {}, 36.0f, {0.0f, kPreviewTitleY, 2.0f}, kGoldInk);
+  preview.note = &AddText(pop, "BGPreviewNote", {}, 24.0f, {0.0f, kPreviewNoteY, 2.0f}, kGoldInk);
+  engine::Node* target = &pop;
+  AddButton(pop, "BGPreviewCloseBtn", kCloseSprite, "닫기", {0.0f, kPreviewCloseY, 2.0f}, 0.7f,
+            [target] { target->SetActive(false); });
+  pop.SetActive(false);
+  return preview;
+}
+
+// Only shows the picture: nothing is bought, and the equipped background stays as it is.
+void ShowBackground(const BackgroundPreview& preview, std::size_t background,
+                    const std::string& gain) {
+  preview.picture->sprite = kBackgrounds[background].sprite;
+  preview.title->text = kBackgrounds[background].title;
+  preview.note->text = gain;
+  preview.pop->SetActive(true);
+}
+
+void AddBackgroundsPage(engine::Node& page, ShopWindow& window, BGChanger& backgrounds,
+                        const BackgroundPreview& preview) {
   // One entry for each background, addressed by its number. The default is never for sale, so its
   // entry in buyBtn stays null and users of the list must allow for that.
   backgrounds.buyBtn.assign(6, nullptr);
@@ -309,11 +357,14 @@
     const float factor =
         background == BGChanger::kDefaultSlot ? 1.0f : BGChanger::kCoinStats[background];
     const std::string name = "BGLine" + std::to_string(background);
+    const std::string gain = "골드 ×" + std::to_string(static_cast<int>(factor));
+    // A line for sale leaves room for the button that shows its picture large.
+    const bool forSale = background != BGChanger::kDefaultSlot;
     const Line line = AddLine(page, name, slot, kBackgrounds[background].sprite,
-                              kBackgroundIconScale, kBackgrounds[background].title,
-                              "골드 ×" + std::to_string(static_cast<int>(factor)));
+                              kBackgroundIconScale, kBackgrounds[background].title, gain,
+                              forSale ? kAskedTextWidth : kTextWidth);
     const std::string n = std::to_string(background);
-    if (background != BGChanger::kDefaultSlot) {
+    if (forSale) {
       const int index = static_cast<int>(background);
       const int price = BGChanger::kPrices[background];
       engine::Node& buy =
@@ -321,6 +372,10 @@
                     kButtonScale, [target, index] { target->BG_Purchase(index); });
       backgrounds.buyBtn[background] = &buy;
       window.priced.push_back({&buy, core::Currency::Diamond, static_cast<double>(price), false});
+      // The handler holds its own copies, as `preview` and the texts end with the build.
+      AddAskButton(*line.node, "BGPreviewBtn" + n, [preview, background, gain] {
+        ShowBackground(preview, background, gain);
+      });
     }
     // BG_Epuip knows the default by its own constant, so the place in the lists is not passed for
     // it.
@@ -635,7 +690,10 @@
   // and decorations it works on are in place.
   changer.SetActive(false);
   built.backgrounds = &changer.AddBehaviour<BGChanger>(outside.prefs, outside.messages);
-  AddBackgroundsPage(*shopWindow.pages[ShopWindow::kBackgrounds], shopWindow, *built.backgrounds);
+  // Made ahead of the page because the "?" buttons there point at its parts.
+  const BackgroundPreview preview = AddBackgroundPreview(canvas);
+  AddBackgroundsPage(*shopWindow.pages[ShopWindow::kBackgrounds], shopWindow, *built.backgrounds,
+                     preview);
   built.backgrounds->backGndObj.push_back(outside.homeBackground->GetComponent<engine::Image>());
   AddDecorations(*outside.homeBackground->parent(), *built.backgrounds);
   // The changer's lists are complete from here on, so it may wake now.
